The carousel tests check how many pages there are, but they look closely at only one or two of them. A carousel that gave a page the wrong view, repeated an ad, or mixed up its lookups between ads and views could still pass. Please have the tests with plain child views check every page a carousel shows: its view, its frame, its ad and the lookups between them. Please also cover loading again without persistence, a maximum changed between loads, and removing all ads, including that ads which left the carousel are no longer found or registered.

The carousel has one main promise: one child view per ad, in page order, with the ad registered to that view. The present checks touch this promise only in places. The test of the maximum compares `nativeAdCount()` with the expected number and then walks `nativeAds()`, asking each ad for `isRegistered()` and `isHScroll()`. The inset test compares the frame and superview of page 1 and the index of the ad on page 2. None of this ties all the pages together.

The walk over `nativeAds()` has a specific weakness. `nativeAdCount()` is the size of `nativeAdViews()`, so it says nothing about how many entries `nativeAds()` has. If `nativeAds()` came back empty, the loop body would run zero times and the test would pass without looking at one ad. The test is also named for unique ads, yet it never compares one ad with another.

Take the case of 8 ads with a maximum of 5. Suppose the provider were called with positions 0, 1, 2, 2 and 4. The present lines see five views and five registered ads, so they pass. If the checks read the view's tag on every page, the fourth page would show tag 2 where 3 is expected, and the failure would name that page. `plainViews` already stores the position as the tag, so the information is there to be used.

I therefore want one check that describes a correct carousel, which the tests call at each moment that matters. I call it `expectPages`. It takes the carousel, the expected number of pages and a few words on when it runs. The alternative is to write a few more assertions into each test, but those would drift apart, and each test would again cover a different part of the promise. With one helper, every test that shows plain views holds the carousel to the same standard.

For each page the helper compares the tag, the superview and the frame. It then goes from view to ad with `nativeAdForView`, back with `viewForNativeAd`, and to the page number with `indexForNativeAd`. It also asks that the ad appears exactly once in `nativeAds()`, which removes the empty-loop weakness, and that the ad's own `nativeAdView()` is the view on this page. That last check is stricter than `isRegistered()`, because an ad still bound to some other living view would answer true there.

The frame arithmetic comes from the comments in the inset test. At a width of 320 the scroll view is 288 wide, because the default inset of 8 is taken twice on each side. A page then gives up 4 on each side. Page 0 should therefore start at 4, page 1 at 292 and page 2 at 580, each 280 wide. With five pages, page 3 starts at 868. All these numbers are whole, so an exact comparison is fine. The literal check of page 1 stays in the inset test, so the formula in the helper is held against a number written out by hand.

For uniqueness I compare titles and not pointers. The manager deals the ads themselves on the first pass through its set and copies after that. A copy is a different object with the same data, so a set of pointers would accept an ad next to its own copy. The fixture gives each ad its own title, so a set of titles has as many entries as there are pages only when the ads really differ. Reading a title sends the ad's used report, but the templates have to read titles too, so this should do no harm here.

The table of the maximum test needs two more rows. It has more ads than the maximum and fewer ads, but not the boundary where both are 5, and not the smallest carousel with a single ad. Both expected values follow from the rule that the smaller number wins: 5 pages and 1 page.

The persistence test already confirms that the same ad objects come back after another load. It does not ask whether they are attached to the rebuilt views. This is the most delicate case for registration, because the same ad has to give up its old view and take a new one. Calling `expectPages` with 5 pages after the last load covers it, since the default maximum is 5 and the manager has 8 ads.

Loading again without persistence has no test beside it, although the header says that the views are then built again from the manager. With 8 ads and a maximum of 3, the first load shows three titles and the next load shows the following three, because the manager deals in turn. The two sets of titles must not overlap. I do not want to assert which title comes first, since the promise I rely on is only the order of dealing, and disjoint sets express exactly that.

The counterpart of a correct page is an ad that has left. Such an ad should not be registered, `viewForNativeAd` should give null, and `indexForNativeAd` should give `kNotFound`. I put these three checks into `expectGone`, because they apply after a reload, after removing all ads and after a child view is released. The tests must not hold the old views at that point: the carousel keeps weak references, and a strong reference in a test would keep a removed view alive. Both helpers let go of their views when they return.

In the test of released views only the count is compared today, so a carousel that dropped the wrong page would pass with 2. After page 1 is removed, the tags left should be 0 and 2. I do not use `expectPages` there, because it expects tags without a gap and frames that match the new page numbers, and nothing in this test lays the pages out again. The ad has to be looked up before its view goes, and that is harmless because the ad holds its view weakly.

A maximum changed between loads also deserves a test. The setter only stores the number, so a carousel of 2 pages still has 2 right after the maximum becomes 4, and it has 4 after the next load. Lowering the maximum to 1 checks the other direction, where pages left over from the previous load would show up. Removing all ads should leave zero pages at once, and a later load should bring 3 back from a manager with 3 ads.

The checks run at several moments within one test, so a failure inside a helper needs to say which moment it was. A `SCOPED_TRACE` with the caller's words and another with the page number do that. The code needs `<algorithm>` for `std::count` and `<set>` and `<string>` for the titles. The comment at the top should say that whole pages are read and that reloads and removal are covered. The template picture test stays out of this, because its views are not made by `plainViews` and I have no promise about their tags.

@@ -1,15 +1,18 @@
 /*
  * Runs the carousel on a fake clock inside a key window and checks what it ends up showing. Each
  * carousel is made over a manager filled with ready ads or over none, and time is then stepped
- * past the fade, because the child views are built only after it. The tests then read pages, ads
- * and frames, or the exception thrown on the way. Persistence, released views and the look of the
- * templates have tests of their own.
+ * past the fade, because the child views are built only after it. The tests then read every page
+ * with its view, ad and frame, or the exception thrown on the way. Persistence, reloads, removed
+ * ads, released views and the look of the templates have tests of their own.
  */
 #include "ads/display/public/VVNativeAdScrollView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "ads/core/util/VVCache.h"
 #include "ads/views/adapters/views/AdPicturesTestSupport.h"
@@ -39,7 +42,8 @@
     manager->imagesAllCached(ads);
     return manager;
   }
-  // Plain views with the ad's position as their tag.
+  // Plain views with the ad's position as their tag, which expectPages compares with the page the
+  // view is found on.
   static VVNativeAdScrollView::ChildViewProvider plainViews() {
     return [](const std::shared_ptr<VVNativeAd>&, unsigned position) -> ViewPtr {
       auto view = std::make_shared<platform::ui::View>();
@@ -62,6 +66,46 @@
     for (double t = 0; t < seconds - 1e-9; t += 0.05) clock_.advance(0.05);
   }
 
+  static std::set<std::string> titlesOf(const VVNativeAdScrollView& carousel) {
+    std::set<std::string> titles;
+    for (const auto& ad : carousel.nativeAds()) titles.insert(ad->title().value_or(""));
+    return titles;
+  }
+  // Checks every page of a carousel of plainViews at the default inset: one view and one ad each,
+  // bound to each other, with all lookups between page, view and ad in agreement.
+  void expectPages(const VVNativeAdScrollView& carousel, std::size_t count, const char* when) {
+    SCOPED_TRACE(when);
+    const auto views = carousel.nativeAdViews();
+    const auto ads = carousel.nativeAds();
+    ASSERT_EQ(views.size(), count);
+    EXPECT_EQ(ads.size(), count);
+    // A copy has the title of its original, so titles also catch an ad shown beside its copy.
+    EXPECT_EQ(titlesOf(carousel).size(), count);
+    const auto size = carousel.bounds().size;
+    const double pageWidth = size.width - 32;
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      const auto& view = views[i];
+      EXPECT_EQ(view->tag(), static_cast<int>(i));
+      EXPECT_EQ(view->superview(), carousel.scrollView());
+      EXPECT_EQ(view->frame(), Rect(pageWidth * i + 4, 0, pageWidth - 8, size.height));
+      const auto ad = carousel.nativeAdForView(view.get());
+      ASSERT_NE(ad, nullptr);
+      EXPECT_EQ(std::count(ads.begin(), ads.end(), ad), 1);
+      EXPECT_EQ(carousel.viewForNativeAd(ad), view);
+      EXPECT_EQ(carousel.indexForNativeAd(ad), i);
+      EXPECT_TRUE(ad->isRegistered());
+      EXPECT_EQ(ad->nativeAdView(), view);
+      EXPECT_TRUE(ad->isHScroll());
+    }
+  }
+  // Checks that an ad has left the carousel. The caller must not hold the ad's old view.
+  void expectGone(const VVNativeAdScrollView& carousel, const std::shared_ptr<VVNativeAd>& ad) {
+    EXPECT_FALSE(ad->isRegistered());
+    EXPECT_EQ(carousel.viewForNativeAd(ad), nullptr);
+    EXPECT_EQ(carousel.indexForNativeAd(ad), VVNativeAdScrollView::kNotFound);
+  }
+
   // Declared before the window, so fake time is in place when the window is built and lasts until
   // it is gone.
   zvtest::FakeClockScope clock_;
@@ -73,17 +117,14 @@
     int ads;
     unsigned maximum;
     std::size_t pages;
-  } cases[] = {{8, 5, 5}, {3, 5, 3}, {8, 2, 2}};
+  } cases[] = {{8, 5, 5}, {3, 5, 3}, {8, 2, 2}, {5, 5, 5}, {1, 5, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ads);
     auto carousel = shown(VVNativeAdScrollView::make(managerWith(c.ads), plainViews(), c.maximum));
     EXPECT_EQ(carousel->maximumNativeAdCount(), c.maximum);
     // The smaller number wins: 8 ads with a maximum of 5 give 5 pages, 3 ads give 3.
     EXPECT_EQ(carousel->nativeAdCount(), c.pages);
-    for (const auto& ad : carousel->nativeAds()) {
-      EXPECT_TRUE(ad->isRegistered());
-      EXPECT_TRUE(ad->isHScroll());
-    }
+    expectPages(*carousel, c.pages, "after the first load");
   }
 }
 
@@ -101,7 +142,7 @@
   // 2 starts at 580, a gap of 8.
   EXPECT_EQ(views[1]->frame(), Rect(292, 0, 280, 250));
   EXPECT_EQ(views[1]->superview(), scroll);
-  EXPECT_EQ(carousel->indexForNativeAd(carousel->nativeAdForView(views[2].get())), 2u);
+  expectPages(*carousel, 3, "after the first load");
   EXPECT_EQ(carousel->hitTestView()->passthroughView(), scroll);
 }
 
@@ -118,6 +159,8 @@
   // Shared pointers compare by address, so this asks for the very same ad objects in the same
   // order.
   EXPECT_EQ(carousel->nativeAds(), first);
+  // The same ads, but bound to the views built for them by the last load.
+  expectPages(*carousel, 5, "after loading the remembered ads");
 
   auto other = VVNativeAdScrollView::make(manager, plainViews());
   other->setAdPersistenceEnabled(true);
@@ -131,11 +174,58 @@
   auto carousel = shown(VVNativeAdScrollView::make(managerWith(3), plainViews()));
   ASSERT_EQ(carousel->nativeAdCount(), 3u);
   auto views = carousel->nativeAdViews();
+  const auto released = carousel->nativeAdForView(views[1].get());
+  ASSERT_NE(released, nullptr);
   views[1]->removeFromSuperview();
   // The local vector holds strong references; until it is emptied, the removed view stays alive
   // and would still be counted.
   views.clear();
   EXPECT_EQ(carousel->nativeAdCount(), 2u);
+  EXPECT_EQ(carousel->nativeAds().size(), 2u);
+  expectGone(*carousel, released);
+  // The pages on both sides of the released one are those that stay.
+  views = carousel->nativeAdViews();
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0]->tag(), 0);
+  EXPECT_EQ(views[1]->tag(), 2);
+}
+
+TEST_F(VVNativeAdScrollViewTest, LoadingAgainWithoutPersistenceShowsTheNextAds) {
+  auto carousel = shown(VVNativeAdScrollView::make(managerWith(8), plainViews(), 3));
+  expectPages(*carousel, 3, "after the first load");
+  const auto oldAds = carousel->nativeAds();
+  const auto oldTitles = titlesOf(*carousel);
+  carousel->loadAds();
+  advance(0.6);
+  expectPages(*carousel, 3, "after the second load");
+  // Two loads of 3 fit into the 8 ads, so no title may come back yet.
+  for (const auto& title : titlesOf(*carousel)) EXPECT_EQ(oldTitles.count(title), 0u) << title;
+  for (const auto& ad : oldAds) expectGone(*carousel, ad);
+}
+
+TEST_F(VVNativeAdScrollViewTest, ANewMaximumCountsFromTheNextLoad) {
+  auto carousel = shown(VVNativeAdScrollView::make(managerWith(8), plainViews(), 2));
+  carousel->setMaximumNativeAdCount(4);
+  expectPages(*carousel, 2, "before the next load");
+  carousel->loadAds();
+  advance(0.6);
+  expectPages(*carousel, 4, "after raising the maximum");
+  carousel->setMaximumNativeAdCount(1);
+  carousel->loadAds();
+  advance(0.6);
+  expectPages(*carousel, 1, "after lowering the maximum");
+}
+
+TEST_F(VVNativeAdScrollViewTest, RemovingAllAdsLeavesNoPagesUntilTheNextLoad) {
+  auto carousel = shown(VVNativeAdScrollView::make(managerWith(3), plainViews()));
+  const auto ads = carousel->nativeAds();
+  ASSERT_EQ(ads.size(), 3u);
+  carousel->removeAllNativeAds();
+  expectPages(*carousel, 0, "after the removal");
+  for (const auto& ad : ads) expectGone(*carousel, ad);
+  carousel->loadAds();
+  advance(0.6);
+  expectPages(*carousel, 3, "after loading again");
 }
 
 TEST_F(VVNativeAdScrollViewTest, RefusesWhatItCannotShow) {
